The tests of the preparation text hold the jpeg, hot, vignetting and trails keys to less than the other keys. The exact read-back test claims to cover every accepted strength, yet it leaves out the hot level and the vignetting loss. Bring these four keys up to the same standard. Cover more refused values, vignetting with and without its percent sign, keys given in another order, exact read-back of both strengths, a full preparation that differs from "auto" in one of these settings, and hot pixels or vignetting switched off. Otherwise a user's chosen setting could be lost unnoticed.

The comment over the exact read-back test says that every strength the text accepts comes back from its formatting as the same double. The table that drives the test ends at poles, so hotLevel and vignettingLoss never go through it. Both are strengths that the text can set, as hot=auto and vignetting=auto show in the list test. The comment therefore promises more than the test checks, and I want to make the promise true instead of weakening the comment.

The gap matters because a formatter usually handles each key in its own branch. If the branch for hot printed a fixed number of decimals while the others printed enough digits, the present table would not notice. A level such as 1.0000001 would come back as 1, and the user's setting would change silently. With a row for hot, the table sets that member, formats it, parses the text and compares the whole struct, so such a loss becomes a failure.

The two rows need the right bounds. A hot level runs from 1 to kMaxHotLevel and a vignetting loss from 0 to kMaxVignetting, which is how prepare_settings.h documents them. So the hot row starts at 1, as the stars row does, and the vignetting row starts at 0, as sides and poles do. Unlike those two, the vignetting row needs no lines=remove beside it. A fade of 0 reads back as not named, so the edges step needs something else to keep it on, whereas the header makes no such exception for a vignetting loss of 0.

I put the rows at the end of the table on purpose. The random values come from one generator with the fixed seed 29, drawn key by key in table order. Rows placed earlier would shift the values that every later key receives. At the end, the existing keys keep the values they have now, and the new ones draw from what follows. The comment about subnormal doubles names only stars as the key whose least is 1, so it has to mention hot as well.

The loop checks that a number reads back and uses plain digits, but it does not say what the text looks like. The assertions at its end do that for black, with 0.1 + 0.2 giving black=0.30000000000000004. I add one for hot: a level of 1.0000001 must format as hot=1.0000001. That rejects both a rounded 1 and a needlessly long expansion that would still read back. I leave out an exact text for vignetting, because the read-back is what matters there and I would be pinning the percent sign in the output only by inference.

The next weakness is the distance from "auto". AutoPreparation() stands for every step on and every strength Auto, and the formatter gives it the short text auto. The danger is a shortcut that decides this from some of the members only. If it ignored jpegAlways, settings with everything automatic and JPEG softening forced would print as auto, and reading that back would give jpegAlways false. The user asked for softening everywhere and would quietly get the default.

So I want a test that starts from AutoPreparation(), changes one thing, and requires both that the text is not auto and that it reads back equal. The changes are the four steps switched off, the two Always flags set, a hot level of 40 and a vignetting loss of 12.5. A small table of captureless lambdas suits this better than a pointer to member, because the members are of two types, bool and Strength. Each entry carries a description, so a failure says which change was lost.

Switching a step off while its strength still holds a chosen value is a different case, and there plain equality would be the wrong expectation. FormatPrepareSettings documents that a step that is off comes back off with Auto strengths. I take black=20,hot=40,vignetting=12.5%, clear hotPixels and vignetting, and expect the result to equal black=20 parsed directly. The 40 and the 12.5 must be gone, while the black level must survive. I also check the two flags and the two automatic members by name, so that the expectation does not rest only on comparing one parse with another.

On the parsing side, the grammar makes the percent sign of vignetting optional and allows the keys in any order. I compare vignetting=12.5 with vignetting=12.5%, which must give the same settings. I also compare one list of the four keys with the same list reversed. Comparing whole structs is stricter than checking members one at a time, since a stray effect on another step would show too.

The refusal table ends with a few entries for these keys, such as vignetting=51% and jpeg=remove. I extend it with the mistakes a person is likely to make. hot=0.5 lies below the least level of 1 without being 0, and vignetting=50.5% lies just above the limit of 50, so a parser that truncated before checking the range would wrongly accept the second one. hot=5% puts a percent sign on a plain level, hot=1e1 uses an exponent, and vignetting=8%% doubles the sign. A number for jpeg or trails has no meaning, because those keys take words only.

Repeated keys deserve one entry each for hot and jpeg, next to the one for trails. The message should quote the second item, so hot=auto,hot=40 must name "hot=40". These entries need no new checking code, as the loop below the table already parses each text and requires a refusal. The quoted fragment stands beside the text in every row, which keeps the expected wording readable.

I considered a separate, smaller read-back test for hot and vignetting, but it would repeat the boundary values and the digit check that the table already applies. Extending the table is shorter and keeps one standard for all keys. Nothing in the parser or the formatter should have to change, since every expectation follows from the documented text form or from how the other keys are held to it. If one of them fails, it probably points to a real defect in the handling of that key.

@@ -77,6 +77,10 @@
   const PrepareSettings found = Parsed("jpeg=auto,trails=auto,hot=auto,vignetting=auto");
   EXPECT_TRUE(found.jpeg && found.trails && !found.jpegAlways && !found.trailsAlways);
   EXPECT_TRUE(found.hotLevel.automatic && found.vignettingLoss.automatic);
+  // The percent sign may be left out, and the order of the keys does not matter.
+  EXPECT_EQ(Parsed("vignetting=12.5"), Parsed("vignetting=12.5%"));
+  EXPECT_EQ(Parsed("trails=remove,vignetting=12.5%,hot=40,jpeg=soften"),
+            Parsed("jpeg=soften,hot=40,vignetting=12.5%,trails=remove"));
 
   const PrepareSettings none = Parsed("off");
   EXPECT_FALSE(none.blackPoint || none.denoise || none.stars || none.edges || none.jpeg ||
@@ -119,6 +123,17 @@
       {"jpeg=remove", "\"jpeg=remove\""},
       {"trails=soften", "\"trails=soften\""},
       {"trails=auto,trails=keep", "\"trails=keep\""},
+      {"hot=0.5", "\"hot=0.5\""},
+      {"hot=-1", "\"hot=-1\""},
+      {"hot=5%", "\"hot=5%\""},
+      {"hot=1e1", "\"hot=1e1\""},
+      {"vignetting=50.5%", "\"vignetting=50.5%\""},
+      {"vignetting=-1%", "\"vignetting=-1%\""},
+      {"vignetting=8%%", "\"vignetting=8%%\""},
+      {"jpeg=5", "\"jpeg=5\""},
+      {"trails=5", "\"trails=5\""},
+      {"hot=auto,hot=40", "\"hot=40\""},
+      {"jpeg=soften,jpeg=keep", "\"jpeg=keep\""},
   };
   for (const Case& c : cases) {
     const Result<PrepareSettings> settings = ParsePrepareSettings(c.text);
@@ -150,6 +165,44 @@
   EXPECT_EQ(FormatPrepareSettings(Parsed("sides=5%,black=3")), "black=3,sides=5%");
 }
 
+// A full preparation with one JPEG, hot pixel, vignetting or trails setting changed is no longer
+// "auto": the text has to carry the change, or reading it back would restore the default.
+TEST(PrepareSettings, OneChangeFromAutoIsKeptInTheText) {
+  struct Case {
+    const char* change;  // named when the check fails
+    void (*apply)(PrepareSettings&);
+  };
+  const Case cases[] = {
+      {"jpeg off", [](PrepareSettings& s) { s.jpeg = false; }},
+      {"jpeg always", [](PrepareSettings& s) { s.jpegAlways = true; }},
+      {"hot pixels off", [](PrepareSettings& s) { s.hotPixels = false; }},
+      {"hot level 40", [](PrepareSettings& s) { s.hotLevel = Strength::Of(40); }},
+      {"vignetting off", [](PrepareSettings& s) { s.vignetting = false; }},
+      {"vignetting loss 12.5", [](PrepareSettings& s) { s.vignettingLoss = Strength::Of(12.5); }},
+      {"trails off", [](PrepareSettings& s) { s.trails = false; }},
+      {"trails always", [](PrepareSettings& s) { s.trailsAlways = true; }},
+  };
+  for (const Case& c : cases) {
+    PrepareSettings settings = AutoPreparation();
+    c.apply(settings);
+    const std::string text = FormatPrepareSettings(settings);
+    EXPECT_NE(text, "auto") << c.change;
+    EXPECT_EQ(Parsed(text), settings) << c.change << " formatted as " << text;
+  }
+}
+
+// A strength left behind in a step that is off does not act, so it reads back as Auto. The step
+// that is still on keeps its own.
+TEST(PrepareSettings, AStepSwitchedOffReadsBackWithItsStrengthAuto) {
+  PrepareSettings settings = Parsed("black=20,hot=40,vignetting=12.5%");
+  settings.hotPixels = false;
+  settings.vignetting = false;
+  const PrepareSettings back = Parsed(FormatPrepareSettings(settings));
+  EXPECT_EQ(back, Parsed("black=20"));
+  EXPECT_FALSE(back.hotPixels || back.vignetting);
+  EXPECT_TRUE(back.hotLevel.automatic && back.vignettingLoss.automatic);
+}
+
 // Every strength the text accepts comes back from its formatting as the same double, in plain
 // digits: the smallest above 0 (326 characters), a tenth of a millionth, sums that print with 17
 // digits, the largest, and a spread of random doubles across each range.
@@ -169,6 +222,8 @@
       {"stars", "stars=auto", &PrepareSettings::starSize, 1, kMaxStarSize},
       {"sides", "sides=auto,lines=remove", &PrepareSettings::sides, 0, kMaxFadePercent},
       {"poles", "poles=auto,lines=remove", &PrepareSettings::poles, 0, kMaxFadePercent},
+      {"hot", "hot=auto", &PrepareSettings::hotLevel, 1, kMaxHotLevel},
+      {"vignetting", "vignetting=auto", &PrepareSettings::vignettingLoss, 0, kMaxVignetting},
   };
   // A fixed seed makes the random values the same on every run.
   std::mt19937_64 random(29);
@@ -182,8 +237,8 @@
                                   key.least + 1.0 / 3,
                                   std::nextafter(key.most, key.least),
                                   key.most};
-    // Only ranges starting at 0 take the subnormal and smallest normal doubles; for stars, whose
-    // least is 1, they would fall outside the range.
+    // Only ranges starting at 0 take the subnormal and smallest normal doubles; for stars and hot,
+    // whose least is 1, they would fall outside the range.
     if (key.least == 0) {
       values.push_back(std::numeric_limits<double>::denorm_min());
       values.push_back(std::numeric_limits<double>::min());
@@ -224,6 +279,10 @@
   tiny.blackLevel = Strength::Of(0.1 + 0.2);
   // 0.1 + 0.2 is not the double nearest 0.3, so it needs all 17 digits to read back unchanged.
   EXPECT_EQ(FormatPrepareSettings(tiny), "black=0.30000000000000004");
+  // A hot level just above 1, the least accepted, is neither rounded to 1 nor padded with digits.
+  PrepareSettings hot = Parsed("hot=auto");
+  hot.hotLevel = Strength::Of(1.0000001);
+  EXPECT_EQ(FormatPrepareSettings(hot), "hot=1.0000001");
 }
 
 }  // namespace
